In the day grid printing, the set-up step gives the job a half-filled page, and the job loop works out where every following page starts while it is already drawing, numbering and ending pages. The print order and the choice of the last page are therefore hard to follow or change safely. Please have the complete sequence of pages settled once the printer set-up is accepted, so that the job only prints it. The sheets, their order, their numbering, the messages and the result of PrintDayGrid must stay as they are.

SetUpDayGridPrinter currently reports its outcome in two ways. It returns a bool, and it also writes the fit into a DayGridPage that the caller passes by reference. That page carries rowsPerPage, columnsPerPage and leftMargin, but its firstRow and firstColumn are still 0, so it describes only the first sheet. Everything about the other sheets is left for RunDayGridJob to discover.

RunDayGridJob does that in the middle of the printing. On each turn it copies the current page into next, advances firstColumn by columnsPerPage, wraps to column 0 and advances firstRow when the columns run out, and derives last from next.firstRow. Then it draws, ends or changes the page through the print service, and finally assigns next back to page. The rule for the order of the pages is four lines of arithmetic, but it can only be read together with the calls that start and end sheets.

The out parameter has a small awkwardness of its own. It is overwritten on every turn of the set-up loop whose printer set-up succeeds, including turns whose fit is then refused. If the user declines the adjacent pages and afterwards cancels the next set-up, the caller's page still holds the refused fit. This does no harm today, because PrintDayGrid returns as soon as it gets false, but the type does not say that the page is meaningless in that case.

I want the set-up to return the pages themselves, as a std::vector of DayGridPage in print order, and the job to iterate over them. An empty vector then means that the user gave up, so one return value replaces the bool and the reference. DayGridPage already holds a start position and a capacity, so it can describe each sheet fully without a new type, and the page functions keep receiving exactly what they receive now.

A smaller alternative is to move only the advancing arithmetic into a helper that returns the next page. That would shorten the loop, but the loop would still have to carry page and next side by side and test whether the next one exists. A std::optional for the fit would tidy the set-up, yet it would leave the walk where it is. Building the list removes both problems, and it is cheap: an accepted fit has at least one row and one column on a page, so there are never more entries than print.rows times print.columns.

The order comes from two nested loops, with rows outside and columns inside. Take five columns with columnsPerPage 2 and ten rows with rowsPerPage 6. The present code starts pages at columns 0, 2 and 4 of row 0, then at the same columns of row 6. On the sixth page next.firstColumn becomes 6, which wraps to 0, and next.firstRow becomes 12, which is not below 10, so last is true. The nested loops give the same six starts, and the sixth entry is the back of the vector, so last is true for that page and false for the five before it.

For a grid that fits on one sheet, say five columns and eight rows with columnsPerPage 5 and rowsPerPage 8, the present loop sets last on its first turn, draws once and calls EndPrintPage. With the list there is a single entry, which is both the first and the last. It is drawn once with last true, EndPrintPage is called, and NewPrintPage is not called at all, as before.

The judgement of a fit deserves its own function, because the set-up loop nests it inside an if and an else that both fall through to ReleasePrinterForAnotherSetUp. AcceptDayGridFit shows the error with kStrDayGridFontTooLarge when either count is 0 or less. Otherwise it asks kStrAdjacentPages only when columnsPerPage is below print.columns. Any answer but kAnswerYes refuses the fit. The messages and the moments at which they appear are those of today, and every refusal still releases the printer before the next set-up. The check has to come before the planning, since a step of 0 or less would keep the planning loops from ever ending.

The footer must keep its meaning too. Today the pages are numbered when alwaysNumbered is set or when rowsPerPage is below print.rows. With the list at hand I ask whether the last page starts below row 0. For an accepted fit the two are equivalent: with ten rows and six a page the last page starts at row 6 and the footer is kFooterNumbered, while with eight rows and eight a page it starts at row 0 and the footer stays 0. Several pages across the columns alone still do not cause numbering.

Reading pages.back() requires at least one page, and PrintDayGrid guarantees that by returning false on an empty vector before it runs the job. An accepted fit cannot yield an empty list by way of its rows, because rowsPerPage is capped at print.rows and must be at least 1. I take columnsPerPage to be capped by print.columns in the same way, and that is worth confirming. The checks that stop a job also stay where they are in the sequence: job.page is tested before each page is drawn, and a nonzero NewPrintPage ends the loop, after which EndPrintJob still runs.

Three comments have to follow. The one at the head of the file says that the job loop advances the first row and column, which would no longer be true. The one above FitDayGridPage says 0 when none fits, although the comment further down admits negative values. That lower comment refers to a test in the caller, which now sits in AcceptDayGridFit. The signature of PrintDayGrid does not change, and the gap totals and preference totals prints that call it pass the same arguments and page functions.

A test should pin down what the page function receives. For five columns and ten rows with the capacities above, it should record the six pairs of firstRow and firstColumn, an unchanged capacity and margin on each page, and last true only on the sixth. A second case should decline the adjacent pages question, cancel the following set-up, and expect false with no page drawn. A third should stop the job between two pages and expect true, since PrintDayGrid gives that result even for a job that stops early.

@@ -1,13 +1,15 @@
 /*
  * Prints a grid too large for one sheet by tiling it over pages. PrintDayGrid runs the title step,
  * then loops on printer set-up until FitDayGridPage gives at least one row and one column, and
- * finally runs the job. The DayGridPage from that fit carries the page capacity and margin, while
- * the job loop advances its first row and column. Measures come from the shared print engine, so
- * fitting must follow set-up.
+ * finally runs the job. The DayGridPage from that fit carries the page capacity and margin; the
+ * set-up returns a copy of it for each page to print, with its first row and column, and the job
+ * draws these in their order. Measures come from the shared print engine, so fitting must follow
+ * set-up.
  */
 #include "reports/day_grid_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/msgbox.h"
@@ -26,7 +28,8 @@
 constexpr int kMarginMillimetres = 20;
 constexpr int kLinesPerRow = 4;
 
-// The columns and rows of a page, 0 when none fits.
+// The columns and rows of a page, 0 or less when none fits, and its margin; the first row and column
+// stay 0.
 DayGridPage FitDayGridPage(const DayGridPrint& print) {
   const services::PrintJob& job = services::PrintEngine();
   const int cw = std::max(1, job.charWidth);
@@ -47,51 +50,63 @@
   page.columnsPerPage = n;
   page.leftMargin = spare > 0 ? std::min(spare / 2, limit) : 0;
   const int lh = std::max(1, job.lineHeight);
-  // Can come out zero or negative when the header and the lines below leave no room, so the caller
-  // tests for more than 0.
+  // Can come out zero or negative when the header and the lines below leave no room, so
+  // AcceptDayGridFit refuses anything below 1.
   page.rowsPerPage = std::min((job.pageHeight - job.headerHeight - job.linePosition - print.linesBelow * lh) / (kLinesPerRow * lh),
                               print.rows);
   return page;
 }
 
-// Sets the printer up until a page fits; false when the user gives up.
-bool SetUpDayGridPrinter(platform::WindowHandle owner, const DayGridPrint& print, DayGridPage& page) {
+// Whether the grid prints with this fit: an error when no row or no column fits, and a question only
+// when the columns need several pages; any answer but yes goes back to the set-up.
+bool AcceptDayGridFit(const DayGridPrint& print, const DayGridPage& fit) {
+  if (fit.rowsPerPage <= 0 || fit.columnsPerPage <= 0) {
+    services::ShowErrorById(kStrDayGridFontTooLarge);
+    return false;
+  }
+  return fit.columnsPerPage >= print.columns || services::AskContinueById(kStrAdjacentPages, ' ') == platform::kAnswerYes;
+}
+
+// The pages of an accepted fit in print order, across the columns first, then down the rows. Five
+// columns by two and ten rows by six start pages at columns 0, 2 and 4 of row 0, then of row 6.
+std::vector<DayGridPage> PlanDayGridPages(const DayGridPrint& print, const DayGridPage& fit) {
+  std::vector<DayGridPage> pages;
+  DayGridPage page = fit;
+  for (page.firstRow = 0; page.firstRow < print.rows; page.firstRow += fit.rowsPerPage) {
+    for (page.firstColumn = 0; page.firstColumn < print.columns; page.firstColumn += fit.columnsPerPage) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Sets the printer up until a fit is accepted and gives the pages to print; none when the user
+// gives up.
+std::vector<DayGridPage> SetUpDayGridPrinter(platform::WindowHandle owner, const DayGridPrint& print) {
   for (;;) {
-    if (!services::SetUpPrinterFor(owner, print.reportKind, print.charsPerLine, kLeastLines - 2, kLeastChars)) return false;
-    page = FitDayGridPage(print);
-    if (page.rowsPerPage > 0 && page.columnsPerPage > 0) {
-      // Asked only when the columns need several pages; any answer but yes goes back to the
-      // set-up.
-      if (page.columnsPerPage >= print.columns || services::AskContinueById(kStrAdjacentPages, ' ') == platform::kAnswerYes) return true;
-    } else {
-      services::ShowErrorById(kStrDayGridFontTooLarge);
-    }
+    if (!services::SetUpPrinterFor(owner, print.reportKind, print.charsPerLine, kLeastLines - 2, kLeastChars)) return {};
+    const DayGridPage fit = FitDayGridPage(print);
+    if (AcceptDayGridFit(print, fit)) return PlanDayGridPages(print, fit);
     services::ReleasePrinterForAnotherSetUp();
   }
 }
 
-void RunDayGridJob(platform::WindowHandle owner, const DayGridPrint& print, DayGridPage page,
+// Prints the pages, of which there is at least one, in their order.
+void RunDayGridJob(platform::WindowHandle owner, const DayGridPrint& print, const std::vector<DayGridPage>& pages,
                    const std::function<void(const DayGridPage& page, bool last)>& drawPage) {
   services::PrintJob& job = services::PrintEngine();
   if (!services::StartPrintJob(owner, services::LoadResString(print.titleId))) return;
-  const int footer = print.alwaysNumbered || page.rowsPerPage < print.rows ? services::kFooterNumbered : 0;
-  while (job.page != nullptr) {
-    DayGridPage next = page;
-    next.firstColumn += page.columnsPerPage;
-    // Five columns by two and ten rows by six start pages at columns 0, 2 and 4 of row 0, then of
-    // row 6; the next row, 12, marks the last.
-    if (next.firstColumn >= print.columns) {
-      next.firstColumn = 0;
-      next.firstRow += page.rowsPerPage;
-    }
-    const bool last = next.firstRow >= print.rows;
+  // The last page starts below row 0 only when the rows take several pages.
+  const int footer = print.alwaysNumbered || pages.back().firstRow > 0 ? services::kFooterNumbered : 0;
+  for (const DayGridPage& page : pages) {
+    if (job.page == nullptr) break;
+    const bool last = &page == &pages.back();
     drawPage(page, last);
     if (last) {
       services::EndPrintPage(footer);
+    } else if (services::NewPrintPage(footer) != 0) {
       break;
     }
-    if (services::NewPrintPage(footer) != 0) break;
-    page = next;
   }
   services::EndPrintJob(owner);
 }
@@ -106,9 +121,9 @@
                   const std::function<void(const DayGridPage& page, bool last)>& drawPage) {
   services::PrintEngine().requestFlags = 0;
   if (print::RunTitleStep(owner, print.titleId, print.reportBit) == 0) return false;
-  DayGridPage page;
-  if (!SetUpDayGridPrinter(owner, print, page)) return false;
-  RunDayGridJob(owner, print, page, drawPage);
+  const std::vector<DayGridPage> pages = SetUpDayGridPrinter(owner, print);
+  if (pages.empty()) return false;
+  RunDayGridJob(owner, print, pages, drawPage);
   services::ReleasePrinter();
   // Also true when the job did not start or stopped between pages.
   return true;
